Several timed tests of the serial port cannot tell a wait that ended for the right reason from one that gave up at once. The abort test, both vanishing-device tests, the quiet time-outs and the calendar-second delay check no minimum duration, so a wait that fails immediately or a false device loss can pass. The test where a byte arrives mid-wait has a minimum, but it can fail on a busy machine although the port behaves correctly. These tests should pin down when the wait ends, and keep every present check. About two more seconds of run time is acceptable.

The timed tests here share one weakness, which is that they are strict about waits that last too long and mostly silent about waits that end too soon. For a serial line that talks to boards, the second fault matters just as much. A `WaitForReply` that returns false without waiting looks to its caller exactly like a board that did not answer.

The clearest case is the `AbortWaits` test. A `stopper` thread sleeps 30 ms and then calls `port.AbortWaits(true)`, while the main thread sits in `WaitForReply(5000)`. The present lines join `stopper` first and only then compare `ElapsedMs(start)` with 300. The join itself lasts until the 30 ms sleep is over, so the elapsed time says nothing about when the wait returned.

Suppose `WaitForReply` returned false after 0 ms. `EXPECT_FALSE` holds, the join takes about 30 ms, `ElapsedMs(start)` gives roughly 30, and 30 is below 300, so the present checks accept it. If I read the elapsed time into `took` before the join and require at least 25 ms, the same fault gives 0 and fails. A correct run ends shortly after the abort at 30 ms and passes both bounds.

The two vanishing-device tests have a related gap. An early false return alone would be caught there, because `PortOpen` would still be 1 when it is compared with 0. A false loss would not be caught. If the port decided at once that its device had gone and closed itself, `PortOpen` would be 0 long before `peer.Vanish()` runs at 50 ms, and the upper bound of 500 ms would be met as well. The pending-read test also measures after the join, so its elapsed time is about 50 ms even for an instant failure. A lower bound of 45 ms, measured before the join, ties the loss to the moment the peer really disappears.

The order in which the clock and the thread start is the second half of the problem. In the test where a byte arrives during the wait, the `board` thread is created before `start` is taken, although the comment says the byte goes out 20 ms after the wait starts. The thread's sleep may already be running when the main thread reads the clock. If the main thread is held up for 8 ms between the two, the byte arrives only 12 ms after `start`, and the lower limit of 15 ms fails although the port did nothing wrong.

Taking `start` before the thread is created removes that race. The sleep then begins after `start`, so the byte cannot be sent until 20 ms have passed, however the scheduler interleaves the two threads. The same 8 ms delay now makes no difference to the lower bound. I considered lowering the 15 ms limit instead, but that would weaken the check and still leave it dependent on scheduling.

The same order has to apply wherever I add a lower bound for an event from another thread, or I would bring this unreliability into three more tests. I therefore move `start` ahead of the thread in the abort test and in both unplug tests. I put the rule in the comment above `ElapsedMs`, because that is the function anyone writing another timed test will reach for. A helper that creates the thread and does the timing is possible, but the tests differ in what they call and check, so it would hide more than it saves.

For the new bounds I use 25 ms for the 30 ms sleep and 45 ms for the 50 ms sleep. With the clock read first, the full sleep should already be a safe minimum. `SleepMs` is implemented elsewhere, though, so I keep 5 ms of slack rather than depend on its exact rounding. That slack costs nothing, since the faults I want to catch end near 0 ms.

The quiet waits need no second thread, but they have the same hole. With `QuietWait` set, `WaitForReply(30)` and `WaitForInput(30)` are only required to return false and to add no box. Two calls that return at once satisfy that. I time each call separately and require at least 30 ms and less than 150 ms. One combined measurement of 60 ms would let a long first wait cover for a second one that did not wait at all. `WaitForInput` is documented to wait until a byte is there or the time is up, so the full 30 ms is the right expectation for both.

`DelaySeconds` is different, because its contract is in calendar seconds: it lasts between `seconds - 1` and `seconds`. For an argument of 1 the wait may be over almost immediately, so the present check can only have its upper bound of 1100 ms, and a `DelaySeconds` that does nothing would pass it. Adding a lower bound to that call would be wrong.

An argument of 2 gives something to check, because at least one whole second must then pass wherever in the current second the call begins. I keep the one-second case and add a two-second one that must last between 900 and 2100 ms. The 100 ms below one second allows for the calendar clock and the monotonic clock not ticking together, and the upper side keeps the margin the one-second case already has. A function that returns at once gives 0 and fails the new case. The price is up to two seconds of extra run time.

Every existing upper bound and state check stays as it is. In the tests that use a second thread, `start` now also covers the creation of that thread, which should be negligible against limits of 120, 300 and 500 ms. All the joins still happen before the test body ends, and none of the new checks is an `ASSERT`, so a failure cannot leave a running thread behind. Nothing in the port or in the wait helpers has to change.

@@ -37,6 +37,9 @@
 
 // Integer division truncates. For example, 1999 µs since start gives 1 ms, so the lower bounds the
 // tests check against this value are never reached early.
+// A test whose wait is ended by another thread takes startUs before it creates that thread and
+// reads the elapsed time before it joins it. Otherwise the thread's own sleep could begin before
+// startUs, or the join could hide a wait that ended too soon.
 uint64_t ElapsedMs(uint64_t startUs) {
     return (TickUs() - startUs) / 1000;
 }
@@ -363,13 +366,14 @@
     EXPECT_LT(TickUs() - start, 2000u);  // under 2 ms: no settle sleep
 
     port.PurgeInput();
-    // The byte is sent 20 ms after the wait starts. The wait must end between 15 and 120 ms, so it
+    // The thread starts its 20 ms sleep after start is taken, so the byte cannot come sooner than
+    // that, however late the wait itself begins. The wait must end between 15 and 120 ms, so it
     // returns on arrival rather than at its 1000 ms limit.
+    start = TickUs();
     std::thread board([&] {
         SleepMs(20);
         peer.Send("D");
     });
-    start = TickUs();
     EXPECT_TRUE(port.WaitForReply(1000));
     uint64_t took = ElapsedMs(start);
     board.join();
@@ -393,9 +397,18 @@
     EXPECT_GE(op.pumps.load(), 10);
 
     // With QuietWait set, neither kind of wait adds a box, so the count stays at the 1 from above.
+    // Each is timed by itself: a quiet wait still lasts its whole time-out.
     state.Serial.QuietWait = 1;
+    start = TickUs();
     EXPECT_FALSE(port.WaitForReply(30));
+    took = ElapsedMs(start);
+    EXPECT_GE(took, 30u);
+    EXPECT_LT(took, 150u);
+    start = TickUs();
     EXPECT_FALSE(port.WaitForInput(30));
+    took = ElapsedMs(start);
+    EXPECT_GE(took, 30u);
+    EXPECT_LT(took, 150u);
     EXPECT_EQ(op.Boxes().size(), 1u);
 }
 
@@ -448,16 +461,18 @@
 
 TEST_F(SerialPortTest, VanishingDeviceEndsWaitsPromptlyAndClosesThePort) {
     state.Serial.QuietWait = 1;
+    uint64_t start = TickUs();
     std::thread unplug([&] {
         // The peer disappears 50 ms into a 5000 ms wait, which must end within 500 ms and close
         // the port.
         SleepMs(50);
         peer.Vanish();
     });
-    uint64_t start = TickUs();
     EXPECT_FALSE(port.WaitForReply(5000));
     uint64_t took = ElapsedMs(start);
     unplug.join();
+    // Not before the peer went: a loss reported while the device is still there is no pass.
+    EXPECT_GE(took, 45u);
     EXPECT_LT(took, 500u);
     EXPECT_EQ(state.Serial.PortOpen.load(), 0u);
     auto boxes = op.Boxes();
@@ -476,30 +491,36 @@
     // "D3>" has no CR, so ReadReply is still waiting for the rest of the line when the peer
     // vanishes.
     peer.Send("D3>");
+    uint64_t start = TickUs();
     std::thread unplug([&] {
         SleepMs(50);
         peer.Vanish();
     });
     char reply[20];
-    uint64_t start = TickUs();
     EXPECT_FALSE(port.ReadReply(reply, sizeof reply));
+    uint64_t took = ElapsedMs(start);
     unplug.join();
-    EXPECT_LT(ElapsedMs(start), 500u);
+    // The read was still pending when the peer went, and ended soon after.
+    EXPECT_GE(took, 45u);
+    EXPECT_LT(took, 500u);
     EXPECT_EQ(state.Serial.PortOpen.load(), 0u);
 }
 
 TEST_F(SerialPortTest, AbortWaitsEndsAWaitFromAnotherThread) {
     state.Serial.QuietWait = 1;
+    uint64_t start = TickUs();
     std::thread stopper([&] {
         SleepMs(30);
         // Called from another thread while the main thread sits in a 5000 ms wait, which must end
         // within 300 ms.
         port.AbortWaits(true);
     });
-    uint64_t start = TickUs();
     EXPECT_FALSE(port.WaitForReply(5000));
+    uint64_t took = ElapsedMs(start);
     stopper.join();
-    EXPECT_LT(ElapsedMs(start), 300u);
+    // The lower bound shows that the abort ended the wait: one that fails at once takes about 0 ms.
+    EXPECT_GE(took, 25u);
+    EXPECT_LT(took, 300u);
     // Cleared before the next wait, after which a reply is seen again.
     port.AbortWaits(false);
     peer.Send("D0>\r");
@@ -531,8 +552,17 @@
     start = TickUs();
     DelaySeconds(op, 1);
     took = ElapsedMs(start);
-    // Only an upper bound of 1100 ms is checked for one second.
+    // The current calendar second may be nearly over when the delay begins, so one second can pass
+    // almost at once. Only an upper bound of 1100 ms is checked for it.
     EXPECT_LE(took, 1100u);
+
+    // Two calendar seconds always hold one whole second. The 100 ms below it allow for the calendar
+    // and the monotonic clock not ticking together.
+    start = TickUs();
+    DelaySeconds(op, 2);
+    took = ElapsedMs(start);
+    EXPECT_GE(took, 900u);
+    EXPECT_LE(took, 2100u);
 }
 
 }  // namespace
